In LevelManagerTest, the quest price and snow move size tests each spell out the same round-to-float growth by hand, so the rounding rule is easy to get wrong in one copy. State it once, keeping every expected value. Also correct the quest chocolate comment, which gives the wrong product.

The expected values for getQuestUpgradePrice(0, 2), getQuestChocoPrice(4, 4) and getSnowMoveSize(3) all follow one rule: start from a float, multiply by a double factor, and cast back to float after every step. The tests write this rule three times, twice as a pair of identical statements and once as a loop. The comparisons are exact, so a cast lost in one copy could change the last digits. A reader also has to compare the copies to see that they describe the same growth.

I want one static function in the fixture, next to levels(), that takes the start value, the factor and the number of steps. A closed power would be shorter, but it rounds only once and would no longer describe growth by steps. The factor parameter has to be a double: 1.155 and 1.185 are double literals today, and narrowing them to float would change the products before the cast. The start value is a float, as the local variables are now. I apply the function only where the whole expected value is a run of a single factor. A sequence that mixes factors or adds an amount at each step is probably clearer written out.

The results stay the same. For the upgrade price, the present lines take 90 through about 103.95 to about 120.06, and two steps of 1.155 perform the same operations in the same order. For the snow size, 158.6f goes through about 187.94 to about 222.71 both ways. The static_cast<double> and static_cast<int> around the quest values stay, because they belong to those comparisons and not to the growth rule.

The chocolate line also has a wrong comment: it gives 8 × 1.75³ as 49.0, while the steps are 14, 24.5 and 42.875. The check itself is right, since it compares with the computed value truncated to 42, so only the comment needs correcting. No new test is needed, as the existing exact comparisons already pin the rule down. The step counts deserve care: two for the upgrade price, three for the chocolate price and two for the snow size.

@@ -20,6 +20,12 @@
         options()->loadData();
     }
     static LevelManager* levels() { return LevelManager::getInstance(); }
+    // Growth by one factor, rounded to float after each step. The factor stays a double, so each
+    // product is rounded once.
+    static float steppedInFloat(float value, double factor, int steps) {
+        for (int i = 0; i < steps; ++i) value = static_cast<float>(value * factor);
+        return value;
+    }
 };
 
 TEST_F(LevelManagerTest, CoinsPerTripRespectTheTypesCap) {
@@ -81,16 +87,11 @@
 
     // Upgrade prices count their steps from level 0, so level 2 has two (90, 103.95, 120.06),
     // while the quest coins above take their first step at level 2.
-    float price = 90;
-    price = static_cast<float>(price * 1.155);
-    price = static_cast<float>(price * 1.155);
-    EXPECT_EQ(levels()->getQuestUpgradePrice(0, 2), static_cast<double>(price));
+    EXPECT_EQ(levels()->getQuestUpgradePrice(0, 2), static_cast<double>(steppedInFloat(90, 1.155, 2)));
     EXPECT_EQ(levels()->getQuestUpgradePrice(7, 0), 24255);
     EXPECT_EQ(levels()->getQuestUpgradePrice(15, 1000), 10000000000.0) << "capped";
 
-    float choco = 8;
-    for (int i = 0; i < 3; ++i) choco = static_cast<float>(choco * 1.75);
-    EXPECT_EQ(levels()->getQuestChocoPrice(4, 4), static_cast<int>(choco));  // 8 × 1.75³ = 49.0
+    EXPECT_EQ(levels()->getQuestChocoPrice(4, 4), static_cast<int>(steppedInFloat(8, 1.75, 3)));  // 8 × 1.75³ = 42.875
     EXPECT_EQ(levels()->getQuestTimeMax(9), 945);
 }
 
@@ -273,10 +274,7 @@
 TEST_F(LevelManagerTest, SnowMoveSizeGrowsInFloat) {
     EXPECT_EQ(levels()->getSnowMoveSize(1), 158.6f);
     EXPECT_EQ(levels()->getSnowMoveSize(0), 158.6f);
-    float size = 158.6f;
-    size = static_cast<float>(size * 1.185);
-    size = static_cast<float>(size * 1.185);
-    EXPECT_EQ(levels()->getSnowMoveSize(3), size);
+    EXPECT_EQ(levels()->getSnowMoveSize(3), steppedInFloat(158.6f, 1.185, 2));
     EXPECT_EQ(levels()->getSnowMoveSize(500), 100000000);
 }
 
